An edge whose two end vertices coincide yields to the segment before it in a chain, but not to the one after it. A circle whose centre is over the following segment therefore gets an extra vertex contact with a slanted normal. Such an edge should leave the circle to whichever recorded neighbour covers its centre. Edges of ordinary length must behave as they do now.

The end regions are decided in order: `v <= 0` means the centre `q` is before vertex `a`, then `u <= 0` means it is past `b`. Each branch consults only its own neighbour, `m_v0` for the first and `m_v3` for the second. That is right while the edge has length, because `u` and `v` add up to |e|² and cannot both be non-positive. When `a` and `b` coincide, `e` is zero and so are `u` and `v`. The first branch always wins, and `m_v3` is never looked at even if `m_hasVertex3` is set.

Take `a` and `b` both at (0,0), `m_v0` at (-2,0), `m_v3` at (2,0), a combined radius of 1 and `q` at (0.5,0.4). The squared distance is 0.41, so the range check passes. `ePrev` is (2,0) and its dot product with `a - q` is -1, so the previous segment does not cover `q` and an `e_circles` point is set at `a`. Its normal runs from the vertex to the centre, roughly (0.78,0.62), although the following segment is flat and pushes straight up. With the new check, `eNext` is (2,0) and its dot product with `q - b` is 1, so the function returns without setting a point. The mirrored centre (-0.5,0.4) gives 1 against `ePrev` and returns early both before and after.

I keep the two branches and add the second question inside the first one, guarded by `u <= 0`. Testing `u` there, and not comparing `a` with `b`, also catches ends so close that rounding loses the length, and it needs no tolerance. Returning early for every zero-length edge would be simpler, but an isolated one would then stop colliding, and today it acts as a single vertex. Since the `m_v3` test is now needed in two places, I move both neighbour tests into small helpers beside `setPoint`, with the same strict comparisons.

For an edge with length, `v <= 0` leaves `u` positive, so the added condition is false and the result is the same. If `q` is directly above the shared point, for example (0,0.4), both dot products are zero, neither neighbour claims it, and the vertex contact at index 0 stays. A missing neighbour never covers anything. One limit remains: the preceding segment has its own contact, and if its stored `m_v3` equals its own `b`, that neighbour has no direction and cannot cover `q`. This edge's data cannot settle that.

A test can call `physCollideEdgeAndCircle` directly with identity transforms. It should pin zero points for (0.5,0.4) and (-0.5,0.4), one `e_circles` point at `a` for (0,0.4), and one point for (0.5,0.4) when neither neighbour flag is set. A case with only `m_hasVertex3` set is worth adding, as is an ordinary edge with both neighbours, to confirm that each end still consults only its own.

@@ -26,6 +26,21 @@
 using common::math::PhysVec2;
 
 namespace {
+// Whether q lies within the span of the segment before vertex a, so that segment's contact handles
+// it. False when there is no such segment.
+bool coveredByPrevious(const PhysEdgeShape& edge, const PhysVec2& q) {
+    if (!edge.m_hasVertex0) return false;
+    const PhysVec2 ePrev = PhysMath::subtractVV(edge.m_v1, edge.m_v0);
+    return PhysMath::dot(ePrev, PhysMath::subtractVV(edge.m_v1, q)) > 0;
+}
+
+// The same for the segment after vertex b.
+bool coveredByNext(const PhysEdgeShape& edge, const PhysVec2& q) {
+    if (!edge.m_hasVertex3) return false;
+    const PhysVec2 eNext = PhysMath::subtractVV(edge.m_v3, edge.m_v2);
+    return PhysMath::dot(eNext, PhysMath::subtractVV(q, edge.m_v2)) > 0;
+}
+
 // Writes the single point; its local point is the circle's centre in the circle's own frame, and
 // clearing the key first zeroes the id's other bits.
 void setPoint(PhysManifold& manifold, int type, const PhysVec2& normal, const PhysVec2& localPoint, int indexA,
@@ -68,20 +83,17 @@
 
     if (v <= 0) {
         if (PhysMath::distanceSquared(q, a) > radius * radius) return;
-        if (edge.m_hasVertex0) {
-            const PhysVec2 ePrev = PhysMath::subtractVV(a, edge.m_v0);
-            // q lies within the previous segment's span, so that segment's contact handles it.
-            if (PhysMath::dot(ePrev, PhysMath::subtractVV(a, q)) > 0) return;
-        }
+        if (coveredByPrevious(edge, q)) return;
+        // u and v add up to |e|², so both are non-positive only when a and b coincide, or lie so
+        // close that rounding loses the length. This end is then vertex b as well, and the segment
+        // after it may be the one that covers q.
+        if (u <= 0 && coveredByNext(edge, q)) return;
         setPoint(manifold, PhysManifold::e_circles, zero, a, 0, PhysContactID::VERTEX, circle);
         return;
     }
     if (u <= 0) {
         if (PhysMath::distanceSquared(q, b) > radius * radius) return;
-        if (edge.m_hasVertex3) {
-            const PhysVec2 eNext = PhysMath::subtractVV(edge.m_v3, b);
-            if (PhysMath::dot(eNext, PhysMath::subtractVV(q, b)) > 0) return;
-        }
+        if (coveredByNext(edge, q)) return;
         setPoint(manifold, PhysManifold::e_circles, zero, b, 1, PhysContactID::VERTEX, circle);
         return;
     }
